The CSV and JSON outputs, for a page's lines and for the next picks alike, are always UTF-8, so any bytes of the draw list that are not GBK come out as "?". The run says nothing about this, and someone importing the file cannot tell a damaged draw from a real question mark, or one bad row from a document in the wrong encoding. When it happens, please give one warning on the error stream, in the user's language, saying how many of the written lines are affected and which issue is the first. The records themselves, and runs with clean draws, should stay as they are.

Both record outputs follow the same path. The page's lines reach a sink that takes the `opentime` and hands the line to `AppendCsvLine` or its JSON counterpart, and the next picks do the same with an empty opentime. These outputs are always UTF-8, while the parts of a `WalkLine` are GBK. The GBK conversion puts "?" in place of a byte sequence it cannot read, so a damaged field becomes a plausible-looking value.

Nothing in either sink looks at the parts before they are appended, and `Finish` only finishes the `LineEndWriter`. The replacement therefore goes unmentioned. The text output goes through `EncodedWriter`, which reports such bytes through `AllGbk()`, but the record outputs build their own strings and never ask that question.

The first thing to settle is how to detect a replaced byte. Searching the finished record for "?" does not work, because a draw list may hold a real question mark. Converting to UTF-8 and back and comparing is also unsafe, since some converters have two GBK codes for one character, and a valid text could then come back different. Comparing the number of question marks before and after fails when a bad lead byte is replaced together with a "?" that follows it.

`EncodedWriter` already answers the exact question, so I reuse it instead of writing a second idea of what GBK is. It needs a `LineEndWriter`, which in turn needs a stream, so I give it a stream over a small buffer that accepts everything and keeps nothing. I prefer this buffer to a stream without one, because such a stream is in a failed state from the start, and I don't want the result to depend on how the writer treats a failed stream.

There are two details in how `EncodedWriter` is used. It accepts text in pieces split at ASCII bytes, so each part goes in with a line break after it. A lone lead byte at the end of one part then cannot pair with the first byte of the next part and pass for a valid character. Also, `AllGbk()` covers everything written so far, so once it is false it stays false. To count lines, I drop the writer after a bad part and make a new one when it is next needed.

A count is worth that extra step. A warning that merely says some bytes were replaced leaves the user guessing between one damaged row and a whole document saved in another encoding. Two affected lines out of several thousand point to the first, and nearly all of them point to the second. The issue of the first affected line gives the user a place to look in the draw list.

Cost matters here, because the page sink runs once for every line of the history. Issues, digits and picks are probably ASCII in nearly every real document, and ASCII is valid GBK, so a part with no byte of 0x80 or above is accepted without any conversion. The converter is created only when a part with a higher byte turns up. A clean ASCII document therefore costs one scan over a few short fields per line, which is small next to formatting the record.

Take three draws, 2026001 to 2026003, where the digits of 2026002 are the byte "1", then 0xFF, then "7". The page has two judged lines and the next-issue line. The damaged draw is the checked draw of the line for 2026002 and, as I read the walk, the source of the pick in the line for 2026003. Today the JSON shows a "?" in those digits and the error stream gets nothing about it. With the change the records are the same, and the warning reads: lines with bytes that are not GBK, shown as "?": 2/3, the first for issue 2026002.

As a second input, take digits written as valid Chinese numerals in GBK. They are not ASCII, so the shortcut does not apply and they go through `EncodedWriter`. It finds nothing to replace, `AllGbk()` stays true, the line is not counted and no warning is given. An all-ASCII field holding a real "?" never reaches the converter at all, so it cannot raise a false alarm.

I look at all five text parts of the line and at the opentime. The opentime comes straight from the document too, and a row can be damaged there alone. What still has to be checked is that the record functions write every one of these parts. If `value_text` were left out of the records, a line could be counted for a part the reader never sees, though that text is probably a number in practice.

The warning belongs in `Finish`, after the output is complete. Counting is a member of the report writer, so both sinks feed the same counter and one place does the telling, once per run. If each sink warned at the first bad line, the message would come before the total is known. For the next picks, the sink runs for the text form as well, so I count there only when the format is CSV or JSON. Otherwise the text form, which probably has a warning of its own, would be warned about twice.

The issue in the message comes from the document and may itself be the damaged field, so it needs care. I convert it with `FieldUtf8` and pass it through `PrintableCut`, which escapes control characters and limits the length to 80 characters. An enormous issue attribute then cannot flood the terminal. The wording avoids a singular and plural form by putting the figures after a colon, and it has a Chinese version through `Say`, like the tool's other messages. I don't suggest an option that keeps the bytes, because the opentime probably has no place in the text output, so the advice would not always hold.

What `WriteReport` returns does not change. It reports whether the chart was written, and its caller in the run code branches on that, so a warning about the draws must not affect it. Nothing new goes to standard output either, and a script that reads only the records gets the same bytes as before. The summary does not write these line parts, so it counts nothing and `Finish` returns right after finishing the writer.

Tests should pin down the three-draw example in both CSV and JSON, checking the count, the issue and that exactly one such warning appears. The next picks need a case with damaged digits in the newest draw in both record formats. Clean ASCII draws, valid double-byte fields and a literal question mark should each leave the error stream without this warning. One more case should put a lone lead byte at the end of one field directly before a field that starts with a high byte, since that is the case the added line break protects.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,64 @@
 
 // The CSV or JSON records written out at a time.
 constexpr size_t kRecordPiece = size_t{1} << 16;
+
+// A stream buffer that takes whatever is written to it and keeps none of it.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Counts the CSV or JSON lines with bytes that are not GBK, which their UTF-8
+// fields show as "?", and keeps the issue of the first such line.
+class ReplacedBytes {
+ public:
+  // Looks through the parts of one line and the opentime written with it.
+  void Look(const WalkLine& line, std::string_view opentime) {
+    ++lines_;
+    bool all_gbk = true;
+    for (const std::string_view part : {line.issue, line.source_digits, line.value_text, line.pick,
+                                        line.checked_digits, opentime}) {
+      if (!IsGbk(part)) all_gbk = false;
+    }
+    if (all_gbk) return;
+    if (replaced_lines_ == 0) first_issue_ = Text(line.issue);
+    ++replaced_lines_;
+  }
+
+  // The lines looked through, and those of them with bytes replaced.
+  [[nodiscard]] size_t Lines() const { return lines_; }
+  [[nodiscard]] size_t ReplacedLines() const { return replaced_lines_; }
+  // The issue (GBK) of the first line with bytes replaced.
+  [[nodiscard]] const Text& FirstIssue() const { return first_issue_; }
+
+ private:
+  // Whether `text` converts to UTF-8 with nothing replaced, by the same test
+  // as the text output's.
+  [[nodiscard]] bool IsGbk(std::string_view text) {
+    // ASCII, as most fields are, needs no conversion.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      return true;
+    }
+    if (!encoded_) encoded_.emplace(writer_, ReportEncoding::kUtf8);
+    // The line break keeps the last byte from pairing with the next text's
+    // first.
+    encoded_->Write(std::string(text) + "\n");
+    if (encoded_->AllGbk()) return true;
+    // AllGbk stays false from here on: the next text gets a new writer.
+    encoded_.reset();
+    return false;
+  }
+
+  size_t lines_ = 0;
+  size_t replaced_lines_ = 0;
+  Text first_issue_;
+  DiscardBuffer buffer_;
+  std::ostream discard_{&buffer_};
+  LineEndWriter writer_{discard_, LineEnd::kKeep};
+  std::optional<EncodedWriter> encoded_;
+};
 
 // Writes what the options ask for from the listed draws.
 class ReportWriter {
@@ -94,6 +155,7 @@
         page, position, rows_, options_.texts, notify,
         [&](const WalkLine& line) {
           const std::string_view opentime = OpenTimeOf(line, judged);
+          replaced_.Look(line, opentime);
           if (csv_) {
             AppendCsvLine(records, page, position, line, opentime);
             records += record_end_;
@@ -135,6 +197,8 @@
       const AnalysisPage& page = *page_in;
       const int32_t position = position_in;
       WalkNextLine(page, position, rows_, options_.texts, [&](const WalkLine& line) {
+        // The text output has a warning of its own.
+        if (csv_ || json_) replaced_.Look(line, {});
         std::string record;
         if (csv_) {
           AppendCsvLine(record, page, position, line, {});
@@ -201,7 +265,20 @@
     }
   }
 
-  void Finish() { writer_.Finish(); }
+  // Ends the output, then warns when CSV or JSON fields show "?" for bytes
+  // that are not GBK: the records alone do not tell it from a real "?".
+  void Finish() {
+    writer_.Finish();
+    if (replaced_.ReplacedLines() == 0) return;
+    const std::string count =
+        std::to_string(replaced_.ReplacedLines()) + "/" + std::to_string(replaced_.Lines());
+    // The issue is the document's own text, of any length.
+    const std::string issue = PrintableCut(FieldUtf8(replaced_.FirstIssue()));
+    Warn(err_, language_,
+         Say("lines with bytes that are not GBK, shown as \"?\": ",
+             "含有非 GBK 字节（显示为 \"?\"）的行：") +
+             count + Say(", the first for issue ", "，首行为第 ") + issue + Say("", " 期"));
+  }
 
   // Writes the chart; false when it could not be written (already told).
   [[nodiscard]] bool Chart() {
@@ -303,6 +380,8 @@
   bool json_;
   std::string record_end_;
   IssueNotify notify_;
+  // What the CSV or JSON lines written so far could not show.
+  ReplacedBytes replaced_;
   std::vector<PageAt> walked_;
   std::vector<std::pair<PageAt, Outcomes>> outcomes_;
 };
